The share tests that read a playlist with ffmpeg as the HLS client can pass on a faulty read. In the test where the client comes while the remux runs, ffmpeg's error lines are counted as frames, so an error can hide a lost frame. There and in the test with the index at the end, a video frame read twice can also stand in for a missing one. Errors must fail these tests, and each video frame must be counted once. The remux lane test says that every share plays, but it only inspects playlist tags. It should read each share's frames too.

Both HLS client tests run ffmpeg with `-v error`, copy everything into the `framecrc` muxer and merge stderr into stdout with `2>&1`. The string they get back therefore holds two kinds of lines: one line per packet, and whatever ffmpeg complains about. The checks are only as good as the loop that separates the two, and each test has a loop of its own.

The loop in the test with the running remux does not separate them. It skips empty lines and lines that start with `#`, then executes `++frames` for anything else. Only afterwards does it try `sscanf` for the presentation time, and a failed `sscanf` merely leaves `earliest` as it was. An error line is therefore a frame as far as `EXPECT_EQ(frames, 300u)` is concerned.

A concrete input shows the effect. Suppose ffmpeg prints 299 packet lines, the first with pts 0, and one line "Invalid data found when processing input". The present loop ends with `frames` at 300 and `earliest` at 0, so both expectations hold although a frame is missing and the client has reported an error. With the new reader the same text gives 299 packets on stream 0 and one entry in `errors`, so the packet count fails and so does the check that `errors` is empty.

The test with the index at the end does better here, because it sorts lines by the prefixes `0,` and `1,` and puts the rest into `other`, which must be 0. It shares a second weakness, though: it counts lines and never looks at which frames they are. If the client reads one video frame twice and misses another, there are still 40 lines that start with `0,`, and the test passes.

That second case matters most for the running remux, where the client follows a playlist that grows. A client that takes a segment again and skips another of the same length is a plausible failure of such a stream, and a bare count cannot see it. The presentation times can: within one video stream each frame has its own, so 300 lines with only 290 different times mean ten repeats.

I want one reader for both tests instead of repairing each loop in place. The two loops already disagree about what an error line is, and this disagreement is the bug. `parse_client_output` treats a line as a packet only when `sscanf` finds a stream index and a pts in it. Any other line that is neither empty nor a `#` header goes into `errors`. Packets are kept per stream index, with a count and a `std::set` of their presentation times.

An alternative is to send stderr elsewhere, so that stdout holds packets only. Then the tests would need a second channel to learn of errors, and a failure message would lose the order in which ffmpeg reported things. Keeping the merged text and classifying its lines leaves the command as it is, and the whole output can still be shown when a check fails, through `output`.

The count and the set are both needed. If only the distinct times were compared with 300, a client that reads all frames and some of them twice would pass, whereas the present line count catches that. If only the packets were compared, a repeat could make up for a gap. Requiring both numbers to be 300 excludes both, and for the clip with audio both must be 40 on the video stream.

The existing expectations have to survive the move. The `other` counter also catches packets of a third stream, so the test now expects exactly two streams as well as no errors. For audio I keep the lower bound of 170 packets, because the exact number depends on the encoder's priming and padding. In the running remux test the earliest pts must still be 0; `earliest()` answers an optional, so a read without any packet fails the comparison and does not dereference an empty set.

The running remux test also gains a check that the client sees exactly one stream. The present loop ignores the stream index, so packets of an unexpected second stream would be added to the same total. The clip there is expected to hold video only, so stream 0 is the one whose 300 frames count.

The remux lane test has a related gap. Its comment says that every share plays its remuxed stream in the end, yet the loop over the tokens stops at finding `#EXT-X-ENDLIST` and `#EXT-X-MAP:` in the playlist text. Those tags say that the remux finished and was listed, not that a client can read the bytes behind them. Since the reader takes a port and a path, the test can read each share and expect 20 packets with 20 different times and no errors. The figure is two seconds at ten frames a second.

That read comes after the playlist checks, so the client should meet the finished stream. It should start no further remux either, because it asks for the same playlist path that the loop has just polled. The check that `gate.started()` equals the number of tokens probably comes after this loop, and if so it also confirms this.

The reader now decides whether three tests pass, so it deserves a test of its own with a fixed text. That text has two header lines, three packets of stream 0 of which the last repeats pts 2048, one packet of stream 1, an empty line and two error lines. The present counting in the running remux test would make six frames of it. The reader must give three packets with the times 0 and 2048 for stream 0, one packet for stream 1, and both error lines word for word. A stream without packets must answer no earliest time.

A negative dts is normal when the encoder uses B-frames, and `%*d` accepts the sign, so such a line is still a packet. I include one with dts -1024 in the fixed text for that reason. A packet line cut off before its pts matches too few fields and lands in `errors`, which is the right side to err on: broken output then fails the test and does not raise a count.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,51 @@
         "-pix_fmt yuv420p '{}' </dev/null",
         out.string());
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// What ffmpeg as an HLS client read of a playlist.
+struct HlsClientRead {
+    struct Stream {
+        std::size_t packets = 0;
+        std::set<long long> shown;  // the presentation times, one read twice held once
+
+        std::optional<long long> earliest() const {
+            if (shown.empty()) return std::nullopt;
+            return *shown.begin();
+        }
+    };
+    std::map<int, Stream> streams;    // by stream index
+    std::vector<std::string> errors;  // the lines that are no packet: what the client complained of
+    std::string output;               // all of it, for the message of a failed check
+};
+
+// Takes apart the output of ffmpeg's framecrc muxer with the errors mixed in: comments start with
+// '#', and each packet has one line, "stream index, dts, pts, ...".
+HlsClientRead parse_client_output(std::string output) {
+    HlsClientRead read;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        int index = 0;
+        long long pts = 0;
+        if (std::sscanf(line.c_str(), "%d, %*d, %lld", &index, &pts) != 2) {
+            read.errors.push_back(line);
+            continue;
+        }
+        auto& stream = read.streams[index];
+        ++stream.packets;
+        stream.shown.insert(pts);
+    }
+    read.output = std::move(output);
+    return read;
+}
+
+// ffmpeg as the HLS client: every packet of every stream, read through the playlist to the end.
+HlsClientRead read_as_hls_client(std::uint16_t port, const std::string& path, const std::string& options = "") {
+    return parse_client_output(services::fixtures::shell_output(
+        fmt::format("ffmpeg -nostdin -v error {} -i 'http://127.0.0.1:{}{}' -map 0 -c copy -f framecrc - 2>&1 "
+                    "</dev/null",
+                    options, port, path)));
 }
 
 std::string file_bytes(const std::filesystem::path& path) {
@@ -120,26 +167,15 @@
     auto image = lib.import(clip, dir);
     auto created = post_json(server.port(), "/api/share/create", {{"image_id", image}});
     ASSERT_EQ(created.status, 200) << created.body;
-    const std::string url = fmt::format("http://127.0.0.1:{}/api/share/{}/hls/playlist.m3u8", server.port(),
-                                        reply_json(created)["token"].get<std::string>());
-    // ffmpeg as the HLS client, with no options of its own: every packet of both streams, read
-    // through the playlist to the end, one line each ("stream index, dts, ...") and no errors.
-    const std::string read = services::fixtures::shell_output(
-        fmt::format("ffmpeg -nostdin -v error -i '{}' -map 0 -c copy -f framecrc - 2>&1 </dev/null", url));
-    int video = 0, audio = 0, other = 0;
-    std::istringstream lines(read);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line.front() == '#') continue;
-        if (line.starts_with("0,"))
-            ++video;
-        else if (line.starts_with("1,"))
-            ++audio;
-        else
-            ++other;
-    }
-    EXPECT_EQ(video, 40) << read;
-    EXPECT_GE(audio, 170) << read;
-    EXPECT_EQ(other, 0) << read;
+    const std::string path = "/api/share/" + reply_json(created)["token"].get<std::string>() + "/hls/playlist.m3u8";
+    // The client has no options of its own: both streams to their end, each video frame once, and
+    // no errors.
+    auto read = read_as_hls_client(server.port(), path);
+    EXPECT_TRUE(read.errors.empty()) << read.output;
+    EXPECT_EQ(read.streams.size(), 2u) << read.output;
+    EXPECT_EQ(read.streams[0].packets, 40u) << read.output;
+    EXPECT_EQ(read.streams[0].shown.size(), 40u) << read.output;
+    EXPECT_GE(read.streams[1].packets, 170u) << read.output;
 }
 
 // While a remux runs, the playlist so far has no end tag, and an HLS client takes such a playlist
@@ -196,24 +232,14 @@
         ASSERT_GE(segments(running), 4u) << running;
         ASSERT_EQ(running.find("#EXT-X-ENDLIST"), std::string::npos) << "the remux ended before the client came";
 
-        // ffmpeg as the HLS client: every frame, the earliest shown at 0.
-        const std::string read = services::fixtures::shell_output(
-            fmt::format("ffmpeg -nostdin -v error {} -i 'http://127.0.0.1:{}{}' -map 0 -c copy -f framecrc - 2>&1 "
-                        "</dev/null",
-                        c.client_options, server.port(), path));
-        // One line a frame: "stream index, dts, pts, ...".
-        std::size_t frames = 0;
-        std::optional<long long> earliest;
-        std::istringstream lines(read);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.empty() || line.front() == '#') continue;
-            ++frames;
-            long long pts = 0;
-            if (std::sscanf(line.c_str(), "%*d, %*d, %lld", &pts) == 1)
-                earliest = std::min(earliest.value_or(pts), pts);
-        }
-        EXPECT_EQ(frames, 300u) << read;
-        EXPECT_EQ(earliest, 0) << read;
+        // Every frame once, the earliest shown at 0, and no errors.
+        auto read = read_as_hls_client(server.port(), path, c.client_options);
+        EXPECT_TRUE(read.errors.empty()) << read.output;
+        EXPECT_EQ(read.streams.size(), 1u) << read.output;
+        const auto& video = read.streams[0];
+        EXPECT_EQ(video.packets, 300u) << read.output;
+        EXPECT_EQ(video.shown.size(), 300u) << read.output;
+        EXPECT_EQ(video.earliest(), 0) << read.output;
         auto answer = first.get();
         EXPECT_EQ(answer.status, 200u);
         EXPECT_EQ(answer.body.find("#EXT-X-ENDLIST") != std::string::npos, c.whole) << answer.body;
@@ -223,7 +249,8 @@
 
 // Anyone holding links can ask for a remux of each shared file. The remuxes wait for a lane of
 // their own and run two at a time there: the blocking pool, made smaller here than the remuxes
-// asked for, still answers the library, and every share plays its remuxed stream in the end.
+// asked for, still answers the library, and every share plays its remuxed stream in the end, each
+// frame of it read by an HLS client.
 TEST(ShareLinks, RemuxesWaitInTheirOwnLaneWhileTheLibraryAnswers) {
     // Before anything of the process uses the pool, which is made on first use (each test runs in
     // a process of its own).
@@ -278,6 +305,11 @@
         for (int i = 0; i < 300 && !whole(body); ++i) body = playlist_of(token).body;
         EXPECT_NE(body.find("#EXT-X-ENDLIST"), std::string::npos) << token << ": " << body;
         EXPECT_NE(body.find("#EXT-X-MAP:"), std::string::npos) << token << ": " << body;
+        // Two seconds at ten frames a second.
+        auto read = read_as_hls_client(server.port(), "/api/share/" + token + "/hls/playlist.m3u8");
+        EXPECT_TRUE(read.errors.empty()) << token << ": " << read.output;
+        EXPECT_EQ(read.streams[0].packets, 20u) << token << ": " << read.output;
+        EXPECT_EQ(read.streams[0].shown.size(), 20u) << token << ": " << read.output;
     }
     EXPECT_EQ(gate.started(), tokens.size());
 }
@@ -541,6 +573,29 @@
     EXPECT_EQ(api.send({"GET", info, "127.0.0.1"}).status, 200u);
 }
 
+// What the HLS client tests count with: an error line is no frame, and a frame read twice is one
+// packet more but not one frame more.
+TEST(HlsClientOutput, ErrorsAndRepeatsAreNotTakenForFrames) {
+    auto read = parse_client_output(
+        "#tb 0: 1/10240\n"
+        "#tb 1: 1/44100\n"
+        "0,      -1024,          0,     1024,     2311, 0x5c1e0a2f\n"
+        "1,          0,          0,     1024,      341, 0x1f2e3d4c\n"
+        "[hls @ 0x55d0c8] a segment failed\n"
+        "0,          0,       2048,     1024,      120, 0x0b2c3d4e, F=0x0\n"
+        "0,          0,       2048,     1024,      120, 0x0b2c3d4e, F=0x0\n"
+        "\n"
+        "Invalid data found when processing input\n");
+    EXPECT_EQ(read.errors, (std::vector<std::string>{"[hls @ 0x55d0c8] a segment failed",
+                                                     "Invalid data found when processing input"}));
+    EXPECT_EQ(read.streams.size(), 2u);
+    EXPECT_EQ(read.streams[0].packets, 3u);
+    EXPECT_EQ(read.streams[0].shown, (std::set<long long>{0, 2048}));
+    EXPECT_EQ(read.streams[0].earliest(), 0);
+    EXPECT_EQ(read.streams[1].packets, 1u);
+    EXPECT_FALSE(HlsClientRead::Stream{}.earliest());
+}
+
 TEST(ShareSessionStore, LinksExpireAndTheirNumberIsCapped) {
     services::sharing::ShareSessions sessions;
     const auto t0 = Clock::now();
